The offset fuzzer only writes loaded files in the mode that may drop what a format cannot hold. The mode that may drop nothing, which is the default of the offset writers, is never fuzzed. It could silently lose data or refuse a file the format holds, and the fuzzer would not notice. For every file that loads, and in each format, a write that may not drop anything should succeed when the format holds the whole file and be refused otherwise. Where its bytes differ from those of the lossy write, they should face the same read-back checks. All present checks stay.

`WriteAndReadBack` takes a loaded file through the four formats. For each one it asks `Unholdable` whether the format holds everything, writes the file with permission to drop, compares the dropped list with that answer and reads the bytes back. When the format holds the whole file, the three digests must also match. All of this concerns the lossy write, as the comment at the top of the file says.

The offset file has a second way of writing. `ToBytes` takes an `ALossy` argument that defaults to false, and the header promises that in this mode a file holding something the format cannot hold is refused with an error naming it. That refusal protects a user from losing data without being told, so it is the more important promise of the two. The harness never asks for it. A writer that forgot to refuse, or that refused too eagerly, would pass every input.

The expected answer is already available in the loop, because `Unholdable` decides it. An empty list means the strict write must succeed, and a non-empty list means it must throw. I keep the list itself instead of only its emptiness, so that a finding can print which items the strict write let through. `holdsAll` is still derived from it, so the comparison with the dropped list is unchanged.

Suppose an input loads and `Unholdable(ofText)` returns the single item "appendages (2)". Today `holdsAll` is false, the dropped list is expected to be non-empty, the lossy bytes read back as text, and the format passes whatever the strict write would do. With the new check, the strict write is called as well. If it throws an `ERavError`, the format passes as before. If it returns bytes, the harness aborts with "a strict write accepted what the format cannot hold (text): appendages (2)". In the opposite case, a file for which the list is empty, a strict write that throws is reported together with the message of its exception, whereas today it goes unnoticed.

A strict write that succeeds should also produce a good file. The simplest check would be to demand the same bytes as the lossy write, but the header promises what a format holds, not that two writes are identical byte for byte, and I do not want the fuzzer to invent a rule. So I compare the bytes only to decide whether more work is needed. Equal bytes have just been read back and checked, and a second read would only slow the fuzzer down. Different bytes go through the same reading, format and digest checks as the lossy ones.

That is the reason to move the read-back part of the loop into a function of its own, `CheckReadsBack`, which takes the bytes and whether the format holds the file. The alternative is to copy those checks for the strict bytes, and two copies would soon drift apart. The conditions and the finding texts stay as they are, so an input that fails one of these checks today fails with the same words afterwards. The strict write comes after the lossy read-back, so those findings still come first for a given format.

I catch `ERavError` for the refusal, the class the present read-back check catches too. Any other exception escapes and counts as a finding of its own. I do not compare the refusal text with the items of the list. The header says that the error names what cannot be held, but it does not fix the wording, and a check on the text would probably break on a harmless rephrasing. For XML the header says the list is always empty, so there the strict write must always succeed.

The cases worth pinning down are a file that every format holds, where four strict writes must succeed, and a file with something a legacy format cannot hold, where that format must refuse while XML still accepts. Ordinary corpus files probably cover both. The extra cost is one more write per format, plus a second read only when the two outputs differ. The comment at the top of the file needs to describe the strict write too, since it is the only description of what this harness demands.

@@ -3,7 +3,9 @@
 // format by its first bytes) and, when that gives a text file, once more as
 // an .ofe file. Every file that loads is written in each format, dropping
 // what a format cannot hold, and must read back; when a format holds all of
-// it, the digests must survive the trip.
+// it, the digests must survive the trip. A write that may not drop anything
+// must succeed for exactly the formats that hold the whole file; where its
+// bytes differ from the lossy write's, they must pass the same checks.
 
 #include "fuzz_support.h"
 
@@ -19,10 +21,45 @@
     std::abort();
 }
 
+// `bytes` is f written in `format`: it must load as that format and, when the
+// format holds all of f, with f's digests.
+void CheckReadsBack(const TOffsetFile &f, TOffsetFormat format, const QByteArray &bytes, bool holdsAll) {
+    TOffsetFile g;
+    try {
+        g.LoadFromBytes(bytes, format == TOffsetFormat::ofOFE, QStringLiteral("written"));
+    } catch (const ERavError &e) {
+        Finding("a written file does not read back", format, e.Message());
+    }
+    if (g.LoadedFormat() != format)
+        Finding("a written file reads as another format", format, OffsetFormatName(g.LoadedFormat()));
+    if (holdsAll && (g.SHA_Header() != f.SHA_Header() || g.SHA_Stations() != f.SHA_Stations() ||
+                     g.SHA_Appendages() != f.SHA_Appendages()))
+        Finding("a file the format holds came back changed", format, QString());
+}
+
+// The write that may not drop anything: refused exactly when `unheld` names
+// something. `lossy` is the lossy write's output, already checked.
+void CheckStrictWrite(const TOffsetFile &f, TOffsetFormat format, const QStringList &unheld,
+                      const QByteArray &lossy) {
+    QByteArray out;
+    try {
+        out = f.ToBytes(format, false);
+    } catch (const ERavError &e) {
+        if (unheld.isEmpty())
+            Finding("a strict write refused a file the format holds", format, e.Message());
+        return;
+    }
+    if (!unheld.isEmpty())
+        Finding("a strict write accepted what the format cannot hold", format, unheld.join(QStringLiteral("; ")));
+    if (out != lossy)
+        CheckReadsBack(f, format, out, true);
+}
+
 void WriteAndReadBack(const TOffsetFile &f) {
     for (TOffsetFormat format :
          {TOffsetFormat::ofXML, TOffsetFormat::ofText, TOffsetFormat::ofBinary, TOffsetFormat::ofOFE}) {
-        const bool holdsAll = f.Unholdable(format).isEmpty();
+        const QStringList unheld = f.Unholdable(format);
+        const bool holdsAll = unheld.isEmpty();
         QByteArray out;
         QStringList dropped;
         try {
@@ -32,17 +69,8 @@
         }
         if (holdsAll != dropped.isEmpty())
             Finding("the dropped list disagrees with Unholdable", format, dropped.join(QStringLiteral("; ")));
-        TOffsetFile g;
-        try {
-            g.LoadFromBytes(out, format == TOffsetFormat::ofOFE, QStringLiteral("written"));
-        } catch (const ERavError &e) {
-            Finding("a written file does not read back", format, e.Message());
-        }
-        if (g.LoadedFormat() != format)
-            Finding("a written file reads as another format", format, OffsetFormatName(g.LoadedFormat()));
-        if (holdsAll && (g.SHA_Header() != f.SHA_Header() || g.SHA_Stations() != f.SHA_Stations() ||
-                         g.SHA_Appendages() != f.SHA_Appendages()))
-            Finding("a file the format holds came back changed", format, QString());
+        CheckReadsBack(f, format, out, holdsAll);
+        CheckStrictWrite(f, format, unheld, out);
     }
 }
 
